Make CImageList::AddMasked add a strip completely or leave the list alone. Today, if memory for one of the images runs out partway, the images cut so far stay in the list and the call still answers a valid index. The caller believes the whole strip is there, and later strips land on unexpected indices. The call should answer -1 in that case. It also converts the whole strip up front, including columns and rows that end up in no image; please stop that waste, especially for RGB32 strips. Successful calls must give the same images and indices as now.

AddMasked has two weaknesses, and both come from how it handles memory. It pushes each image into m_images as soon as that image is cut, and it leaves the loop with a break when a QImage cannot be allocated. The final return only asks whether the count has grown past first. A strip that fails on its first image therefore answers -1, but a strip that fails on a later one answers first, exactly as a complete strip does.

Suppose the list already holds 3 images and the strip contains 3 more, and the allocation of the last one fails. The present lines leave 5 images in the list and return 3. A caller that derives indices from the strip's layout expects the images at 3, 4 and 5, but index 5 does not exist yet. If another strip is added later, its first image takes index 5, so the caller draws the wrong picture without any sign of an error. With the new lines the same call returns -1 and the list still holds 3 images.

This matters because the return value is the only signal there is. The callers in grid_painter.cpp test the result for being below 0 and nothing else, so a partly added strip passes as success. The documented meaning of -1 is that nothing was added, and the new behaviour keeps to that meaning. No caller has to learn a new result.

The second weakness is the call to convertToFormat on the entire strip before the number of tiles is known. Take a list of 16 x 16 images and a strip of 50 x 20 pixels in Format_RGB32. The conversion allocates and fills a second image of 1000 pixels, yet the loop reads only 3 tiles of 16 columns and 16 rows, which is 768 pixels. The other 232 pixels are converted and thrown away. This copy is also one more large allocation in a function whose trouble begins when allocations fail.

RGB32 deserves its own treatment because it is the format of a CMemoryDC, and the drag images in grid_painter.cpp are probably cut from such a surface. RGB32 and ARGB32 store the colour in the same 24 bits, so the comparison with key works on either without a conversion. The one difference is the top byte, which RGB32 does not define. The present conversion sets it to 0xFF, so the direct read has to do the same before qPremultiply sees the pixel. An RGB32 pixel stored as 0x00123456 becomes 0xFF123456 today, and it still does when 0xFF000000 is or-ed in. Without that step it would turn into a transparent pixel.

Other formats still need the conversion to ARGB32. I cut the strip to the whole tiles and the used rows first, and skip that cut when the strip is exactly that size. Premultiplied ARGB32 stays on this path on purpose: the mask is compared with the unpremultiplied colour today, and reading the premultiplied value directly would change which translucent pixels match. QImage::copy keeps the colour table of an indexed image, so converting the smaller part gives the same pixels as converting everything.

For the all-or-nothing behaviour I considered keeping the pushes into m_images and erasing back to first on failure. That restores the count, but the vector may already have reallocated, and pointers handed out by GetImage would then be dead although the call reports that nothing happened. Collecting the images in a local vector avoids this, because m_images is not touched until every image exists. The images are then moved to the end of m_images in one insert. Moving a QImage hands over its pixel data, so the detour copies no pixels.

The insert itself can still throw when the vector has to grow. Because it appends at the end and QImage moves without throwing, the list then keeps its old contents. A throw from a push_back in the present loop would leave the earlier images of the strip behind, so this case improves as well.

The edge cases of a successful call stay as they are. The early check still refuses a strip narrower than one image, so the tile count is at least 1 afterwards and the insert never receives an empty range. Columns past the last whole tile are dropped, and rows past m_height are ignored. A shorter strip still leaves the lower rows transparent, since each new image is filled with Qt::transparent before its rows are copied. A pixel of the mask colour still becomes 0: with RGB(255, 0, 255) as the mask, key is 0x00FF00FF and the pixel 0xFFFF00FF matches it. If the conversion fails and gives a null image, the call returns -1, as it does now because a null image has width 0.

I split the work into small functions in the anonymous namespace: one obtains readable pixels and one cuts a single image. AddMasked is then left with counting, collecting and storing. No declaration in the header has to change, because none of the helpers needs access to the class. The comment at the top of the file gains the promise that a strip's tiles are stored together.

Tests should pin down that the source format does not matter. The same opaque picture of 50 x 20 pixels, supplied as RGB32, ARGB32 and RGB888, should give 3 equal images in a 16 x 16 list. An RGB32 strip whose top bytes are 0 should come out opaque outside the mask. A strip shorter than the images should still have transparent lower rows in both the direct and the converted path. The failed allocation is hard to provoke in a portable way, so I would check that branch by reading it rather than by a test that depends on the machine's memory.

@@ -1,19 +1,55 @@
 /*
  * Holds images of one fixed size as premultiplied ARGB copies, indexed in the order they were
- * added. AddMasked slices a strip into equal tiles and makes the mask colour transparent. Add
- * scales a single image to the size. GetImage and Draw hand out the stored copies, Draw through a
- * CDC.
+ * added. AddMasked slices a strip into equal tiles and makes the mask colour transparent; the
+ * tiles of one strip are stored together or not at all. Add scales a single image to the size.
+ * GetImage and Draw hand out the stored copies, Draw through a CDC.
  */
 #include "platform/image_list.h"
 
 #include "platform/dc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Brivel::Platform {
 
 namespace {
 constexpr int kMaxImageSide = 4096;
+
+// A strip whose top-left width x height pixels can be read as RGB32 or ARGB32. Strips in these
+// formats are answered as they are, sharing their pixels; any other is cut to that part before it
+// is converted. Null when the memory for it is missing.
+QImage ReadableStrip(const QImage& strip, int width, int height)
+{
+    if (strip.format() == QImage::Format_RGB32 || strip.format() == QImage::Format_ARGB32)
+        return strip;
+    if (strip.width() == width && strip.height() == height)
+        return strip.convertToFormat(QImage::Format_ARGB32);
+    return strip.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image of the given size whose first column is `left` in the source (RGB32 or ARGB32).
+// Pixels of the key colour (0x00RRGGBB) become transparent, and so do rows below the source.
+// Null when the memory for it is missing.
+QImage CutImage(const QImage& source, int left, CSize size, QRgb key)
+{
+    QImage image(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    // The top byte of an RGB32 pixel is undefined; its colour is opaque.
+    const QRgb alphaBits = source.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const int rows = std::min(source.height(), image.height());
+    for (int y = 0; y < rows; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + left;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.cx; ++x)
+            out[x] = (in[x] & 0x00FFFFFFu) == key ? 0u : qPremultiply(in[x] | alphaBits);
+    }
+    return image;
+}
 }
 
 CImageList::CImageList(int width, int height)
@@ -30,28 +66,26 @@
 {
     if (m_width == 0 || strip.isNull() || strip.width() < m_width)
         return -1;
-    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ToQRgb(maskColor) & 0x00FFFFFFu;
     const int first = GetImageCount();
     // Whole tiles only: a 50-pixel strip at width 16 yields 3 images and drops its last 2 columns.
     // Rows past m_height are ignored, and a shorter strip leaves the lower rows transparent.
-    const int count = source.width() / m_width;
-    const int rows = std::min(source.height(), m_height);
+    const int count = strip.width() / m_width;
+    const QImage source = ReadableStrip(strip, count * m_width, std::min(strip.height(), m_height));
+    if (source.isNull())
+        return -1;
+    // Collected here first: when one image fails, the list is still untouched.
+    std::vector<QImage> images;
+    images.reserve(size_t(count));
     for (int n = 0; n < count; ++n) {
-        QImage image(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+        QImage image = CutImage(source, n * m_width, GetImageSize(), key);
         if (image.isNull())
-            break;
-        image.fill(Qt::transparent);
-        for (int y = 0; y < rows; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + n * m_width;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < m_width; ++x)
-                out[x] = (in[x] & 0x00FFFFFFu) == key ? 0u : qPremultiply(in[x]);
-        }
-        m_images.push_back(std::move(image));
+            return -1;
+        images.push_back(std::move(image));
     }
-    // The index of the first new image, or -1 when none was added.
-    return GetImageCount() > first ? first : -1;
+    m_images.insert(m_images.end(), std::make_move_iterator(images.begin()),
+                    std::make_move_iterator(images.end()));
+    return first;
 }
 
 int CImageList::Add(const QImage& image)
